The tilt checks on a window are too weak. The checked pivots are at the window's centre, where counting from the bottom edge or from the top edge gives the same point, so a turn that mixes the two up would still pass. Several checks would also pass if `rotateAbout` did nothing, because a pivot stays in place without any turn and two opposite turns cancel either way. The tests should fail in those cases, on the main screen and on a second one, and should pin down the direction of both positive and negative angles. The existing checks stay.

The fault is in what these tests can notice. The second-screen test turns the window by 0.4 about `{100, 25}` and then asks whether the server point `{1700, 775}` still lands on `{100, 25}`. Just before the turn, the same test confirms that the upright matrix is `{1, 0, 0, 1, -1600, -750}`. That matrix already sends `{1700, 775}` to 1700 - 1600 = 100 and 775 - 750 = 25. If `rotateAbout` were an empty function, both `EXPECT_NEAR` lines would pass.

The add-and-undo test has the same hole. It turns by 0.37 about `{30, 5}`, turns back by the same angle, and compares with `plain`. No turn at all gives that result, and so does a turn about the wrong point, because the second call repeats the mistake and cancels it. The reset test calls `rotateAbout(0.3, {10, 10})` so that `reset` has something to throw away, but it does not confirm that the matrix changed.

The other weakness is the choice of pivot. Points handed to `Transforms` are in window coordinates, from the bottom-left corner with y upwards, whereas the window side of the matrix starts at the top-left corner with y downwards. The window is 50 high, so a pivot at height 25 is 25 from either edge. Confusing the two conventions is the most likely mistake in code like this, and a centre pivot cannot reveal it.

An off-centre quarter turn with a matrix worked out by hand closes that gap. `{30, 5}` lies 45 below the top edge and, for the window at (100, 200), at `{130, 695}` in server space. A clockwise quarter turn has the linear part 0, -1, 1, 0, so x is the server y plus `tx`, and y is minus the server x plus `ty`. Keeping the pivot at `{30, 45}` needs `tx` = 30 - 695 = -665 and `ty` = 45 + 130 = 175. An implementation that counted the 5 from the top would turn about `{130, 655}` and produce -625 and 135, which is 40 off in both numbers.

I also want the opposite direction as a literal matrix, since a positive quarter turn alone says nothing about negative angles. For -π/2 about `{180, 45}`, the pivot is at `{280, 655}` in server space and 5 below the top edge. The linear part becomes 0, 1, -1, 0, and the translation is 180 + 655 = 835 and 5 - 280 = -275. This pivot is near the right end and the top, so the two cases together cover both ends of the window.

Writing out matrices for angles such as 0.37 or 0.4 would give opaque decimals that nobody can check by eye. For those I prefer a fixture helper, `expectTurnedAbout`, which states the geometry. It takes the pivot's server position from `windowToScreenCoordinates` and its position inside the window from the height minus `about.y`, and requires the transform to map one to the other. It then follows one point 20 to the right of the pivot and one 20 below it.

Those two extra points are what make the helper sensitive to the turn itself. In server space y grows downwards, so a clockwise turn moves the right-hand point to the pivot plus 20 times the cosine across and 20 times the sine down. The lower point moves to minus the sine across and the cosine down. For 0.4 the right-hand point is about 18.42 across and 7.79 down, and it must map to `{120, 25}`. With a turn that did nothing it would map to about `{118.42, 32.79}` and fail. A reversed sign fails as well, and following two points rather than one rules out a mirrored image.

The helper is only as good as the pivots it is given. At half the window's height it still cannot separate top from bottom, so the second-screen test also needs an off-centre case: -0.4 about `{170, 40}`. I run it straight after the upright matrix is confirmed and call `reset` before the existing turn of 0.4, so the existing centre check starts from the same state as before and keeps its 1e-3 tolerance.

Turns build on the transform already set, so the helper describes a window that was upright and then turned by a total angle about one point. That fits the 0.37 call, since the step before it confirms that the matrix equals `plain`. It also fits the two turns of 0.1, which must amount to 0.2 about `{100, 25}`. Today that pair is compared with a single turn of 0.2 made by the same function, so checking it against the geometry adds an independent reference. I leave out successive turns about different pivots, because the meaning of the second pivot on an already tilted image is a separate question.

In the reset test a full geometric check is more than needed. It is enough to store the upright matrix, require with `ASSERT_NE` that the tilted window differs from it, and then compare for equality after `reset` as now. A fatal assertion suits this spot, because the final comparison means nothing if the tilt never happened.

For tolerance, the helper allows 0.01 of a screen unit. Coordinates here reach about 1770, where single-precision values are roughly 0.00012 apart, and a transform is probably composed in several rounded steps. A bound of 0.01 leaves room for that, while the mistakes I am after shift points by whole units. The quarter-turn matrices use 1e-5 for the linear part, which `expectNear` turns into 1e-3 for the translation.

The helper needs `std::cos` and `std::sin`, hence `<cmath>`. The comment at the top of the file explains only the server side of the matrices, so it should also say how the window side is measured and why a centre pivot is not enough; otherwise someone may later pick the centre again for convenience. The behaviour of the program does not change, and the conversions rest on what `Transforms` documents about its points and its positive direction.

@@ -2,14 +2,18 @@
  * Checks the matrices that reset and rotateAbout leave on a window, and how window points convert
  * to the window server's space. That space starts at the main screen's top-left corner with y
  * growing downwards, so a system y becomes 900 minus itself here. The matrices run from that space
- * into the window, which is why an upright window carries its own top-left corner negated. Turns
- * build on the transform already set, so tests call reset where they need to start upright.
+ * into the window, which is why an upright window carries its own top-left corner negated. The
+ * window's side of them also starts at its top-left corner with y growing downwards, while the
+ * point to turn about is given from the bottom-left corner with y upwards. At half the window's
+ * height the two agree, so a pivot at the centre cannot tell them apart. Turns build on the
+ * transform already set, so tests call reset where they need to start upright.
  */
 #include "CoreFixture.h"
 
 #include "NSWindow+Transforms.h"
 #include "tests/support/ExpectTransformNear.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -25,6 +29,30 @@
     static void expectNear(const AffineTransform& t, const AffineTransform& u, float tolerance)
     {
         expectTransformNear(t, u, tolerance, 100 * tolerance);
+    }
+
+    // Far coarser than the rounding, far finer than any wrong pivot.
+    static void expectPointNear(platform::Point got, platform::Point want)
+    {
+        EXPECT_NEAR(got.x, want.x, 0.01);
+        EXPECT_NEAR(got.y, want.y, 0.01);
+    }
+
+    // Checks a window that was upright and then turned by `angle` in all about `about`. The pivot
+    // would stay in place without any turn too, so a point to the right of it and one below it are
+    // followed as well: on the screen they go round the pivot, clockwise for a positive angle.
+    static void expectTurnedAbout(const platform::Window& w, double angle, platform::Point about)
+    {
+        const AffineTransform t = transformOf(w);
+        const platform::Point pivot = Transforms::windowToScreenCoordinates(w, about);
+        const platform::Point inWindow{about.x, w.frame().size.height - about.y};
+        const float arm = 20;
+        const float across = float(arm * std::cos(angle));
+        const float down = float(arm * std::sin(angle));
+
+        expectPointNear(t.apply(pivot), inWindow);
+        expectPointNear(t.apply({pivot.x + across, pivot.y + down}), {inWindow.x + arm, inWindow.y});
+        expectPointNear(t.apply({pivot.x - down, pivot.y + across}), {inWindow.x, inWindow.y + arm});
     }
 
     // Null until window() is first called; later calls return the same window, so successive turns
@@ -43,9 +71,11 @@
 {
     // The turn is there to be thrown away: reset must replace the whole transform, not undo the
     // last step. The top edge is 900 - (200 + 50) = 650 in server space.
+    const AffineTransform upright{1, 0, 0, 1, -100, -650};
     window()->rotateAbout(0.3, {10, 10});
+    ASSERT_NE(transformOf(*window()), upright);
     window()->reset();
-    EXPECT_EQ(transformOf(*window()), (AffineTransform{1, 0, 0, 1, -100, -650}));
+    EXPECT_EQ(transformOf(*window()), upright);
 }
 
 TEST_F(WindowTransforms, AQuarterTurnAboutTheCentre)
@@ -63,6 +93,25 @@
     EXPECT_NEAR(centre.y, 25, 1e-4);
 }
 
+TEST_F(WindowTransforms, AQuarterTurnAboutAPointOffTheCentre)
+{
+    // {30, 5} is 45 below the window's top edge, at {130, 695} in server space. Counted from the top
+    // edge instead it would be at {130, 655}, and the translation would come out as {-625, 135}.
+    window()->reset();
+    window()->rotateAbout(std::numbers::pi / 2, {30, 5});
+    expectNear(transformOf(*window()), {0, -1, 1, 0, -665, 175}, 1e-5f);
+    expectTurnedAbout(*window(), std::numbers::pi / 2, {30, 5});
+}
+
+TEST_F(WindowTransforms, ANegativeQuarterTurnGoesAnticlockwise)
+{
+    // {180, 45} is 5 below the window's top edge, at {280, 655} in server space.
+    window()->reset();
+    window()->rotateAbout(-std::numbers::pi / 2, {180, 45});
+    expectNear(transformOf(*window()), {0, 1, -1, 0, 835, -275}, 1e-5f);
+    expectTurnedAbout(*window(), -std::numbers::pi / 2, {180, 45});
+}
+
 TEST_F(WindowTransforms, TiltsAddUpAndUndoEachOther)
 {
     window()->reset();
@@ -71,13 +120,16 @@
     window()->rotateAbout(0, {100, 25});
     EXPECT_EQ(transformOf(*window()), plain);
 
+    // Looked at before it is undone: two turns about the same wrong point would cancel as well.
     window()->rotateAbout(0.37, {30, 5});
+    expectTurnedAbout(*window(), 0.37, {30, 5});
     window()->rotateAbout(-0.37, {30, 5});
     expectNear(transformOf(*window()), plain, 1e-6f);
 
     window()->rotateAbout(0.1, {100, 25});
     window()->rotateAbout(0.1, {100, 25});
     AffineTransform twice = transformOf(*window());
+    expectTurnedAbout(*window(), 0.2, {100, 25});
     window()->reset();
     window()->rotateAbout(0.2, {100, 25});
     expectNear(twice, transformOf(*window()), 1e-6f);
@@ -96,7 +148,12 @@
     // The window's top is at 900 - (100 + 50) = 750 in server space, measured from the main screen
     // although the window is on the other one.
     EXPECT_EQ(transformOf(*w), (AffineTransform{1, 0, 0, 1, -1600, -750}));
+    w->rotateAbout(-0.4, {170, 40});
+    expectTurnedAbout(*w, -0.4, {170, 40});
+
+    w->reset();
     w->rotateAbout(0.4, {100, 25});
+    expectTurnedAbout(*w, 0.4, {100, 25});
     platform::Point centre = transformOf(*w).apply({1700, 775});
     EXPECT_NEAR(centre.x, 100, 1e-3);
     EXPECT_NEAR(centre.y, 25, 1e-3);
